A batch line whose description contains a ";" cannot be read today, because the semicolon is always taken as a field separator and the later fields shift. We want a description enclosed in double quotes to be allowed to contain semicolons, with a literal quote inside it written twice, as spreadsheets export it. Descriptions that contain no semicolon must keep reading as they do now, quotes included.

createXMLMessage splits MessaggioInput at every u';' and compares the number of parts with FieldCount and FieldCountWithRate. The description is free text and comes first, so a semicolon inside it shifts every later field. Because the tax rate field is optional, the failure is also misleading: an eleven-field line with one extra semicolon has twelve parts, which equals FieldCountWithRate, so it passes the count check and is read in the wrong positions.

Take a line that starts with "BTP; serie A";IT01;01/01/2005 and continues with the other eight of its eleven fields. Today fields[0] is "BTP with its opening quote, the code is the text serie A" with a leading blank, and fields[2] is IT01, so the user gets "Data Emissione non corretta" although the date is fine. With the quotes honoured, the line has eleven fields, the description is BTP; serie A, the code is IT01 and fields[2] is the date. If the description holds two semicolons, today's count is thirteen and the message is "Numero di parametri non corretto"; that line also reads correctly afterwards.

I limit the quoting to the description instead of writing a general CSV parser, since it is the free-text field, while the dates and numbers have no use for a semicolon. The split has to look at the quotes before it counts, because retrying only after a wrong count would miss the twelve-part case. To find the closing quote I toggle a flag at each quote character: a doubled quote toggles it twice, so the text stays open, and the first other character met while the flag is off must be the separator. Views into the input still serve as fields, and only the description needs a cleaned copy, made where readFields stores it.

Compatibility decides when the outer quotes are dropped. A description such as "BTP" without a semicolon is shown with its quotes today, so I leave it untouched, doubled quotes included. A quote that never closes, or that is followed by something other than a semicolon, falls back to the plain split. One reading does change: if the description starts with a quote and the code ends with one, as in "A;B", the two are now joined into one description. Such a line can be accepted today, but under the quoting convention it means a single field, so I accept that difference.

Tests should pin down the example above with and without the optional tax rate, a description with two semicolons, and "BTP ""A""; 2010", which must give BTP "A"; 2010. They should also check that "BTP" keeps its quotes and that an unclosed quote still splits at each semicolon. The signature of createXMLMessage stays the same, so the batch program's call needs no change; it probably passes each line whole, which is still worth checking.

@@ -22,6 +22,40 @@
 constexpr qsizetype FieldCountWithRate = 12;
 // The design's fixed rate, for a run and a line that name none.
 constexpr double DefaultAliquotaFiscale = 0.125;
+
+// Where the separator after a description in quotes stands; 0 when the line
+// does not start with one. A quote written twice does not close the text.
+qsizetype quotedDescriptionEnd(QStringView line) {
+    if (!line.startsWith(u'"'))
+        return 0;
+    bool open = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            open = !open;
+        else if (!open)
+            return line[i] == u';' ? i : 0;
+    }
+    return 0;
+}
+
+// The fields of a line, split at every ";" but those of a description in quotes.
+QList<QStringView> splitFields(QStringView line) {
+    const qsizetype end = quotedDescriptionEnd(line);
+    if (!line.left(end).contains(u';'))
+        return line.split(u';');
+    QList<QStringView> fields = line.mid(end + 1).split(u';');
+    fields.prepend(line.left(end));
+    return fields;
+}
+
+// Only a description in quotes can hold a ";": it loses them, and its doubled
+// quotes become single. Any other is kept as written, with its quotes if any.
+QString descriptionText(QStringView field) {
+    if (!field.contains(u';'))
+        return field.toString();
+    QString text = field.mid(1, field.size() - 2).toString();
+    return text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
 
 QString escaped(QStringView text) {
     QString out;
@@ -156,7 +190,7 @@
     const LocalePin sameLocale;
     errCol.clear();
     ParsedLine line;
-    const QList<QStringView> fields = QStringView(MessaggioInput).split(u';');
+    const QList<QStringView> fields = splitFields(MessaggioInput);
     if (fields.size() != FieldCount && fields.size() != FieldCountWithRate) {
         errCol.append(QStringLiteral("Numero di parametri non corretto"));
     } else {
@@ -175,7 +209,7 @@
 
 void MessageProcessor::readFields(const QList<QStringView>& fields, ParsedLine& line) {
     FieldChecker check(errCol);
-    line.descrizione = fields[0].toString();
+    line.descrizione = descriptionText(fields[0]);
     line.codice = fields[1].toString();
     line.dataEmissione =
         check.date(fields[2], u"Data Emissione non valorizzata", u"Data Emissione non corretta");
